The game service tests check the shipped documents, but not what the game gets out of them. A refused settings document only has to return false, so a half-applied one or an empty error message would pass. The achievement names and descriptions are checked as templates, not with the goal filled in, and neither the board lookup nor the fallback for missing screen texts is tested. The cloud folder is not tested after a command-line folder is withdrawn or the save folder moves. Please cover these cases, so that a regression in documented behaviour is caught before players see it.

The settings test already feeds GameServiceSettings::Parse five bad documents, but it asks only for a false return. The contract of Parse says more: on failure, error names the problem and out is untouched. Neither half is pinned down today. A parser that wrote values into out as it read them and then gave up would satisfy the present loop, and so would one that returned false with an empty message.

The starting values also hide such a fault. When the loop begins, settings holds what the shipped text gave it, which is LoginPrompts false and an empty CloudFolder. Those are also the defaults of the struct, so a Parse that reset out before failing would leave no trace, even if somebody compared the fields. I therefore first parse a good document that sets login_prompts to true and cloud_folder to "shared". This gives the refusals something to damage, and it shows that non-default values are actually read.

One more bad document is needed as well. The present cases with a wrong type hold a single key, so no good value comes before the bad one. Take {"login_prompts": false, "cloud_folder": 3}. With a parser that applies values as it goes, LoginPrompts turns from true to false before the number is refused. The present lines have no such document and would not look at LoginPrompts anyway. The new lines expect it to still be true and CloudFolder to still be "shared". I clear error before each call, because a message left by the previous case would otherwise satisfy the check that it is not empty.

For the screens, the key loop checks that texts starting with "name." or "desc." keep their "{0}". That is right for the document, but the player never reads a template. The game goes through AchievementName and AchievementDescription, which put the goal in place of "{0}", and nothing here calls them. For an achievement with a goal of 250, the present lines are content once the template contains "{0}". The new ones also want 250 to appear in the finished name and description and the placeholder to be gone, in every language of the loop.

I considered rebuilding the expected string in the test by finding the template for the achievement's Kind and replacing the placeholder there. That would repeat the implementation and tie the test to the exact way keys are composed from the kind, which I would only be inferring. Looking for the goal and for the absence of "{0}" is looser, but it still catches the likely faults. If the lookup misses its template, Text falls back to the key itself, and the goal would then most likely be missing from the result.

The goal is compared in the form std::to_string gives. The catalogue's description speaks of the goal standing in place of "{0}" and mentions no digit grouping, so plain digits are the natural reading. If someone later introduces grouped numbers for large goals, this check will fail, and that seems proper because the visible text would have changed. The failure message includes the language code, the achievement id and the text, so a single bad entry can be found without a debugger.

The board loop compares ids by position and stops there. FindBoard is how a caller gets from an id to an entry, so I check in the same loop that the id leads back to the very same element, by comparing addresses. This also fails if two boards share an id, because the lookup can return only one of them. An id that belongs to no board should give nullptr, which is the only sensible meaning of a pointer result, and one line after the loop covers it.

The text fallback needs its own small catalogue. The shipped one cannot show a missing translation, because the neighbouring test insists that every English key exists in each language. GameServiceCatalogue is a plain struct with a public Texts map, so I fill in two languages by hand and leave one key out of French. Text("fr", "english") should then give "English only", Text("xx", "both") should give "Both" although that language does not exist, and a key that neither language has should come back unchanged. Building the struct directly also avoids Install, so the running catalogue is not disturbed.

The cloud folder loop sets an override for each case, but it never asks for the folder again after withdrawing one. The last SetCloudFolderOverride({}) is pure cleanup today. The header says that an empty path returns to the settings and the default, so I install "/sync/lineclaim", override it with "/given", lift the override and expect "/sync/lineclaim" again. An implementation that dropped the installed setting when overridden would pass the present lines and fail here.

The other open question is when the default is worked out. With an empty setting it is "cloud" in the save folder, and the test uses one save folder, "/save", throughout. If the folder were remembered after the first query, nobody would notice. Moving the save folder to "/other" and expecting "/other/cloud" settles that. These steps touch only the same three pieces of process-wide state as before. Clearing the override now happens a little earlier, and Reload and SetUserDataDir({}) still end the test, so later tests inherit nothing.

The comment above the tests also has to change, since it counts two tests that only read resources and calls the one with side effects the third. With the fallback test placed before the cloud folder test, that numbering would be wrong. I describe the latter as the last test instead. The existing checks all stay, and the additions rest on what the headers promise. If one of them fails, I would first look for a gap between that promise and the implementation rather than loosen the test.

@@ -16,10 +16,10 @@
 namespace lc {
 namespace {
 
-// Parses the settings and screen texts as shipped, then works out the cloud folder from several
-// combinations of setting and override. The first two tests only read resources. The third changes
-// process-wide state, namely the save folder, the installed settings and the override, and resets
-// each of them at its end so that later tests do not inherit it.
+// Parses the settings and screen texts as shipped, checks what a refused document and a missing
+// text lead to, then works out the cloud folder from several combinations of setting and override.
+// Only the last test changes process-wide state, namely the save folder, the installed settings and
+// the override, and it resets each of them at its end so that later tests do not inherit it.
 TEST(GameServiceSettingsTest, TheDesktopBuildSignsInWithoutPrompts) {
     const std::optional<std::string> text = Resources::LoadText(GameServiceSettings::ResourcePath);
     ASSERT_TRUE(text);
@@ -32,10 +32,22 @@
     EXPECT_FALSE(settings.LoginPrompts);
     EXPECT_EQ(settings.CloudFolder, "");
 
-    // In order: a root that is not an object, two values of the wrong type, an unknown key and
-    // text that is cut short.
-    for (const char* bad : {"[]", "{\"login_prompts\": 1}", "{\"cloud_folder\": 3}", "{\"cloud\": \"x\"}", "{"})
+    // Neither value is the default, so a refusal below that touches the settings shows.
+    ASSERT_TRUE(GameServiceSettings::Parse("{\"login_prompts\": true, \"cloud_folder\": \"shared\"}", settings, error))
+        << error;
+    EXPECT_TRUE(settings.LoginPrompts);
+    EXPECT_EQ(settings.CloudFolder, "shared");
+
+    // In order: a root that is not an object, two values of the wrong type, an unknown key, text
+    // that is cut short and a good value followed by a bad one.
+    for (const char* bad : {"[]", "{\"login_prompts\": 1}", "{\"cloud_folder\": 3}", "{\"cloud\": \"x\"}", "{",
+                            "{\"login_prompts\": false, \"cloud_folder\": 3}"}) {
+        error.clear();
         EXPECT_FALSE(GameServiceSettings::Parse(bad, settings, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_TRUE(settings.LoginPrompts) << bad;
+        EXPECT_EQ(settings.CloudFolder, "shared") << bad;
+    }
 }
 
 TEST(GameServiceSettingsTest, TheScreensKnowEveryAchievementAndBoardInEveryLanguage) {
@@ -53,8 +65,12 @@
     for (int i = 0; i < kAchievementCount; ++i)
         EXPECT_EQ(catalogue.Achievements[i].Id, ids.AchievementId(static_cast<eAchievement_Type>(i))) << i;
     ASSERT_EQ(catalogue.Boards.size(), static_cast<size_t>(kLeaderBoardCount));
-    for (int i = 0; i < kLeaderBoardCount; ++i)
+    for (int i = 0; i < kLeaderBoardCount; ++i) {
         EXPECT_EQ(catalogue.Boards[i].Id, ids.LeaderBoardId(static_cast<eLeaderBoard_Type>(i))) << i;
+        // The id must lead back to this very entry, so two boards sharing one id fail.
+        EXPECT_EQ(catalogue.FindBoard(catalogue.Boards[i].Id), &catalogue.Boards[i]) << i;
+    }
+    EXPECT_EQ(catalogue.FindBoard("no such board"), nullptr);
 
     const auto& english = catalogue.Texts.at("en");
     // None marks the end of the languages, so a new one placed before it is checked without a
@@ -73,7 +89,31 @@
             const bool bTemplate = key.starts_with("name.") || key.starts_with("desc.");
             EXPECT_EQ(texts.at(key).find("{0}") != std::string::npos, bTemplate) << code << " " << key;
         }
+        // The player reads the template with the goal filled in, not the placeholder.
+        for (const GameServiceCatalogue::Achievement& achievement : catalogue.Achievements) {
+            const std::string goal = std::to_string(achievement.Goal);
+            for (const std::string& shown : {catalogue.AchievementName(code, achievement),
+                                             catalogue.AchievementDescription(code, achievement)}) {
+                EXPECT_NE(shown.find(goal), std::string::npos) << code << " " << achievement.Id << ": " << shown;
+                EXPECT_EQ(shown.find("{0}"), std::string::npos) << code << " " << achievement.Id << ": " << shown;
+            }
+        }
     }
+}
+
+TEST(GameServiceSettingsTest, AScreenTextFallsBackToEnglishAndThenToItsKey) {
+    // Made by hand, because the shipped texts have no gap to fall through.
+    GameServiceCatalogue catalogue;
+    catalogue.Texts["en"]["both"] = "Both";
+    catalogue.Texts["en"]["english"] = "English only";
+    catalogue.Texts["fr"]["both"] = "Les deux";
+
+    EXPECT_EQ(catalogue.Text("fr", "both"), "Les deux");
+    EXPECT_EQ(catalogue.Text("fr", "english"), "English only");
+    EXPECT_EQ(catalogue.Text("fr", "neither"), "neither");
+    // A language without any texts reads as English.
+    EXPECT_EQ(catalogue.Text("xx", "both"), "Both");
+    EXPECT_EQ(catalogue.Text("xx", "neither"), "neither");
 }
 
 TEST(GameServiceSettingsTest, TheCloudFolderIsTheCommandLinesTheSettingsOrTheSaveFolders) {
@@ -103,7 +143,22 @@
         if (std::string(c.setting).starts_with("~") && !home) continue;
         EXPECT_EQ(CloudFolder(), c.expected) << c.setting << " / " << c.override;
     }
+
+    // An override only hides the setting: lifting it brings the setting back.
+    GameServiceSettings settings;
+    settings.CloudFolder = "/sync/lineclaim";
+    GameServiceSettings::Install(settings);
+    SetCloudFolderOverride("/given");
+    EXPECT_EQ(CloudFolder(), std::filesystem::path("/given"));
     SetCloudFolderOverride({});
+    EXPECT_EQ(CloudFolder(), std::filesystem::path("/sync/lineclaim"));
+
+    // The default follows the save folder when that moves.
+    settings.CloudFolder.clear();
+    GameServiceSettings::Install(settings);
+    SetUserDataDir("/other");
+    EXPECT_EQ(CloudFolder(), std::filesystem::path("/other/cloud"));
+
     GameServiceSettings::Reload();
     SetUserDataDir({});
 }
